The code that loads a movie handles failure and bookkeeping separately for local files and web movies. The loaded address is recorded in two places under different rules, and the local path records it even when the read then fails. A load that yields nothing is reported in two places, and the running fetch is tested twice in a row in play. This makes the loading rules hard to follow and easy to break on one side. Simplify it so that both kinds of address share one set of rules, with the same playback and the same loaded results as today.

The class has two ways to obtain a movie, a local read in play and a web fetch that ends in a finished handler, and both lead to playBytes. The awkward part is that each one does its own bookkeeping before it gets there. Each assigns m_loadedAddress, and each has its own branch that emits loaded(false) and returns. None of this is wrong today, but a change to the rules has to be made twice.

The two assignments of m_loadedAddress also follow different rules. The local path records the address before it knows whether the file can be read, and it needs a comment to explain why that is harmless: the restart branch also requires m_movie. The finished handler records the address only after the error, size and address checks have passed. A reader has to work out that both orders give the same result, and that depends on a condition at the top of play.

I want the address recorded at one point, where a movie is known to be usable. That point is in startMovie, right after the branch that emits loaded(false) and returns. Everything below that branch deals with a movie that is going to play, so m_loadedAddress then means what its name says. The comment about recording before the read is no longer needed.

Using m_address there is safe on both paths. The local path reads m_address synchronously and hands the bytes on in the same call, so the member should not change in between. On the web path the handler compares the reply's own address with m_address and passes on bytes only when they match. So whenever startMovie reaches the assignment, m_address is the address the bytes came from, which is the value the handler stores today.

For failures, I let empty bytes stand for a movie that could not be had. playBytes gets a check at its top that emits loaded(false) and returns when data is empty. The local path passes read.bytes when the read succeeded and an empty QByteArray otherwise, and the handler does the equivalent. An optional or a separate status would be more explicit, but playBytes is declared in the header as taking a QByteArray, and its signature has to stay.

The obvious question is what happens to a file or an answer that really is empty. Today those bytes go into m_data, get a QBuffer and a QMovie, and reach startMovie. There is nothing in them for QMovie to recognise, so they probably end in the branch that emits loaded(false). With the check they give the same signal without a buffer or a movie being built. The area is blank either way, because play calls clearMovie before it loads anything.

I place the check before m_data is assigned, and that order is deliberate. The QBuffer reads m_data in place, as the comment there says, so a failed or stale load should not touch the bytes at all. With the check first, such a load only sends the signal. If the assignment came first, every failed load would also replace m_data, which the failure branches avoid today.

In play, the two consecutive tests of m_reply become one block. Inside it, a fetch for the wanted address makes play return, and a fetch for any other address is aborted. The order of events stays as it is: the abort still comes before clearMovie and before the QUrl is built from m_address. That matters because, as the comment there says, the aborted reply's handler reports loaded(false), and a slot connected to that signal could call back into this object.

Three small functions in an unnamed namespace take over the remaining detail. requestedAddress reads the address property of a reply, which play and the handler each spell out today. isWebAddress holds the scheme test, together with the comment that explains it. receivedBytes returns the body of a reply, or nothing when the reply has an error or the body exceeds MaxDownload. They are free functions because new private members would need a change to the header. The restart branch can also call isPlaying, since m_movie is known to be set there and only its running state is in question.

Take a local path such as data/missing.gif, with no such file. Today its scheme is empty, so play sets m_loadedAddress to that path, readAll returns a refusal, and play emits loaded(false). With the new lines, isWebAddress returns false, the refusal becomes an empty QByteArray, and playBytes emits loaded(false) once. m_loadedAddress keeps its earlier value, because startMovie is never reached.

That earlier value needs a closer look. Suppose a.gif has played, missing.gif then fails, and the address is set back to a.gif. m_loadedAddress still says a.gif, but clearMovie has run for the failed load, so there should be no m_movie. The restart branch requires both conditions, so it is skipped and a.gif is read again. Today the same sequence also reads the file again, because m_loadedAddress then holds missing.gif.

The second example is a stale web answer. A fetch for address A is running when setMovie is called with B, and the answer for A arrives before play is called again. Today the handler reads the whole body of A, finds that address differs from m_address, and emits loaded(false). The new handler compares the addresses first, skips the body and passes an empty QByteArray to playBytes, which emits loaded(false). The listener gets the same single signal, and the unused body is never copied out.

The size rule keeps its exact boundary. The comparison is still strictly greater than MaxDownload, so a body of exactly MaxDownload bytes is accepted and one byte more is dropped. A reply with an error still gives no bytes, whatever part of the body has already arrived. The callers that load a program file or a banner use only setMovie, setLoop and play, and none of those changes its meaning or its signature.

Since behaviour should not change, the existing checks on isPlaying and frameCount should hold as they are. A test for this area should pin down that loaded(false) arrives exactly once for a missing file, for an empty file and for a web answer whose address is no longer wanted. It should also cover the sequence from a good file to a missing one and back, expecting the good file to play again. That last case protects the meaning of m_loadedAddress now that it is recorded in a single place.

@@ -2,9 +2,10 @@
  * Loads an animation into the label and plays it. play compares the wanted address with the movie
  * already loaded and any fetch under way, then restarts the movie, reads a local file whole, or
  * fetches an http(s) address through a network manager made on first use. Both roads end in
- * playBytes, which keeps the bytes in m_data behind a QBuffer, and startMovie, which checks the
- * content, pauses on the last frame when not looping and emits loaded. clearMovie takes the old
- * movie and buffer away before anything new is loaded.
+ * playBytes, which reports a failure when it is given no bytes and otherwise keeps them in m_data
+ * behind a QBuffer, and startMovie, which checks the content, records its address as loaded, pauses
+ * on the last frame when not looping and emits loaded. clearMovie takes the old movie and buffer
+ * away before anything new is loaded.
  */
 #include "platform/widgets/FlashMovie.h"
 
@@ -16,6 +17,36 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+
+namespace
+{
+
+/// The address that `reply` was requested for, as fetch stored it.
+QString requestedAddress(const QNetworkReply *reply)
+{
+    return reply->property("address").toString();
+}
+
+/// Only http and https go to the network; any other address, a plain path included, is read as
+/// a file.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+/// The body of a finished reply; empty when the fetch failed or the body is over MaxDownload.
+QByteArray receivedBytes(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    QByteArray data = reply->readAll();
+    if (data.size() > FlashMovie::MaxDownload)
+        data.clear();
+    return data;
+}
+
+} // namespace
 
 FlashMovie::FlashMovie(QWidget *parent) : QLabel(parent)
 {
@@ -64,43 +95,40 @@
 {
     // Playing again what is already there (the window's load step runs often).
     if (m_movie && m_loadedAddress == m_address) {
-        if (m_movie->state() != QMovie::Running)
+        if (!isPlaying())
             m_movie->start();
         return;
     }
-    // A fetch for this very address is already under way and its finished handler will play it, so
-    // no second request is made.
-    if (m_reply && m_reply->property("address").toString() == m_address)
-        return;
-    // A fetch for another address is stopped; its handler then sees an error and reports
-    // loaded(false).
-    if (m_reply)
+    if (m_reply) {
+        // A fetch for this very address is already under way and its finished handler will play
+        // it, so no second request is made.
+        if (requestedAddress(m_reply) == m_address)
+            return;
+        // A fetch for another address is stopped; its handler then sees an error and reports
+        // loaded(false).
         m_reply->abort();
+    }
     // The old movie and buffer go before playBytes replaces m_data, which the old buffer reads in
     // place.
     clearMovie();
     const QUrl url(m_address);
-    // Only http and https go to the network; any other address, a plain path included, is read as
-    // a file.
-    const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https") {
+    if (isWebAddress(url)) {
         fetch(url);
         return;
     }
-    // Recorded before the read; the restart branch above also needs m_movie, so a failed read is
-    // tried again on the next play.
-    m_loadedAddress = m_address;
     // Read whole, and only from a regular file: a pipe or a device in its place would hang the window.
     RegularFile::Read read = RegularFile::readAll(m_address, MaxFile);
-    if (!read) {
-        emit loaded(false);
-        return;
-    }
-    playBytes(std::move(read.bytes));
+    playBytes(read ? std::move(read.bytes) : QByteArray());
 }
 
 void FlashMovie::playBytes(QByteArray data)
 {
+    // No bytes: the movie could not be had, or it was empty. The area is blank already, because
+    // play clears it before any load.
+    if (data.isEmpty()) {
+        emit loaded(false);
+        return;
+    }
     // The QBuffer reads m_data in place, so the bytes stay here as long as the buffer and movie
     // use them.
     m_data = std::move(data);
@@ -134,15 +162,8 @@
         // Cleared only when no newer fetch has taken m_reply's place.
         if (m_reply == reply)
             m_reply = nullptr;
-        const QString address = reply->property("address").toString();
-        const bool ok = reply->error() == QNetworkReply::NoError;
-        const QByteArray data = ok ? reply->readAll() : QByteArray();
-        if (!ok || data.size() > MaxDownload || address != m_address) {
-            emit loaded(false);
-            return;
-        }
-        m_loadedAddress = address;
-        playBytes(data);
+        // An answer for an address no longer wanted is dropped and reported like a failed one.
+        playBytes(requestedAddress(reply) == m_address ? receivedBytes(reply) : QByteArray());
     });
 }
 
@@ -156,6 +177,9 @@
         emit loaded(false);
         return;
     }
+    // Recorded only for a movie that can be read. m_address is still where the bytes came from:
+    // a file is read at once, and a stale answer never gets here.
+    m_loadedAddress = m_address;
     connect(m_movie, &QMovie::frameChanged, this, [this](int frame) {
         // Without looping the movie pauses on its last frame so that frame stays shown; a frame
         // count of 0 never pauses it.
